The grammar of the scenario script is spread over several places. Some commands are described in the Commands table, while `list`, `type` and the word-study commands are recognised by hand before the table is consulted. The commands that take numbers each have their own rule, differing only in how many numbers they take and in which range. Someone adding a command or checking a limit has to read the whole parser. Each command should be declared in one place, number ranges included, and the parsing logic should not repeat itself. Every line must be accepted, refused and read as it is today.

The Commands table looks like the list of everything a script can say, but it is not. Before `parseScriptLine` consults it, three separate blocks compare `result.command` with `list`, with the six names in the local `Study` array, and with `type`. Each block builds the same expression for the rest of the line, sets `kind` itself and returns. A reader who trusts the table misses eight commands.

The second repetition is in the switch. `Square`, `Press`, `Slot` and `Count` are four rules with one shape: check the number of arguments, then pass each one to `readNumber` with a fixed range. The only differences are the count, which is 1 or 2, and the bounds. Those are facts about a command, yet they sit in code far from the row that names the command. To learn that `best` accepts 0 to 1000000, one has to go from its row to `Args::Count` and then to the case.

Both problems have the same cause: a `Syntax` row holds only a name and an `Args` value. Anything that this pair cannot express ends up either as a new enumerator with its own case or as a block ahead of the lookup. So I want the row to carry a little more, and the switch to have one case per form of argument instead of nearly one per command.

For the numeric commands I give `Syntax` three more members, `count`, `low` and `high`, and replace the four enumerators with a single `Args::Numbers`. The members have default initialisers, so a row such as `{"start", Args::None}` stays valid as written. `square` becomes a row with 2, 1 and 15, `press` one with 2, -100000 and 100000, the three rack commands get 1, 1 and 7, and `best` gets 1, 0 and 1000000.

One range per row is enough, because `square` and `press` apply the same bounds to both of their arguments. Giving each argument its own pair of bounds would be more general, but no command needs it, and the rows would be harder to read. The array `numbers` in `ScriptLine` holds two values, so a row must never ask for more than two. I say so in the comment beside `count`, since a later row could otherwise write past the array.

For the commands that take the rest of the line, I add two forms. `Args::Text` accepts whatever follows the first blank, including nothing, which is what `type` and the word-study commands do now. `Args::Name` is for `list`, which has one extra condition. Merging the two forms would lose that condition, and a flag on the row would exist for a single command, so a separate enumerator is clearer.

That condition is the edge case most easily broken. For `list` alone, `space` is -1, the text is empty and the command is accepted. For `list` followed by one blank and nothing else, `space` is 4, the text is again empty, but the line is refused. The new case therefore tests `space < 0 || !rest.isEmpty()` and not merely whether `rest` is empty. For `list My words` both versions store `My words`, with its blank, in `text`.

`type` has to differ here: followed by a blank and nothing else, it is accepted today with an empty text. Under the new lines `Args::Text` sets `ok` to true without looking at `rest`, so that line still passes. The word-study commands rely on the same leniency, because they check their own argument later and a bad one must not end the script. I keep the comment that explains this and move it next to their rows in the table.

Once all commands go through the lookup, the rest of the line is needed in two ways: as a whole and split at blanks. I compute `rest` once and derive `args` from it. The `space < 0` test has to remain for `args`, because splitting an empty string with empty parts kept gives one empty argument, not zero. Without the test, `start` alone would have one argument and be refused by `args.isEmpty()`. For `type` and the others that want whole text, the split is done and ignored, which costs next to nothing for a script line.

The numeric case first compares `args.size()` with `syntax->count` and then reads the arguments in order while `ok` holds. Take `square 3 16`. Today the first `readNumber` stores 3 in `numbers[0]`, the second refuses 16 because it is above 15, and `ok` is false. With the loop, `i` equal to 0 stores 3, `i` equal to 1 refuses 16, and the loop ends with `ok` false. Even the leftover 3 is the same, so the comment that warns about it stays true and stays in place.

With `rack-move 3 4`, the size is 2 where the rule wants 1. The present `Slot` case refuses it before reading anything, and so does the new one, because the loop condition starts with `ok`. `numbers` stays untouched in both versions. `best 0` passes in both, since the lower bound of 0 is inclusive.

I leave `Duplicate` out of `Numbers`. It also accepts the word `own` and records its argument in `text`, so folding it in would put an exception into the shared case. `Bag`, `Word` and `RuleSet` are not numeric and keep their cases too. The lookup loop also stays as it is: it takes the last matching row, which makes no difference as long as no name occurs twice, and none of the names I add to the table is already there.

The signature of `parseScriptLine` and the members of `ScriptLine` do not change. That matters because the scenario runner calls the function for its script lines, and a fuzz target formats a parsed line, parses it again and compares the two results. The new cases for text set `ok` instead of `kind`; the code after the switch probably turns `ok` into `Kind::Command` for the existing cases, and I have to check that it does so for all of them. The comment at the top also needs rewriting, since it says that some commands leave before the lookup.

A test should pin down the lines where the forms meet: `list` with no blank, with a trailing blank and with a name holding blanks; `type` and `anagrams` with nothing after them and with a trailing blank; `start` with a trailing blank, which must be refused. For the numbers, each command deserves its lowest and highest accepted value, the values just outside, and one argument too few and too many. For accepted lines, `text` and `numbers` should be compared as well as `kind`, because a mistake in a row would most likely show there.

@@ -12,31 +12,47 @@
 namespace {
 
 // Turns one line of a scenario script into a ScriptLine with its arguments checked, or marks it as
-// refused. Blank and comment lines leave first, then the commands that take the rest of the line
-// as text, and last those looked up in the Commands table. There an Args value stands for a rule
-// on the number and form of the arguments, which the switch in parseScriptLine applies. Nothing is
-// kept from one line to the next.
-enum class Args { None, Bag, Answer, Square, Press, Slot, Count, RuleSet, Duplicate, Word, Submit };
+// refused. Blank and comment lines leave first; the first word of any other line is looked up in
+// the Commands table. There an Args value stands for a rule on what follows that word, which the
+// switch in parseScriptLine applies: Text and Name take the rest of the line as it stands, blanks
+// included, and the others take arguments separated by single blanks. Nothing is kept from one
+// line to the next.
+enum class Args { None, Text, Name, Numbers, Bag, Answer, RuleSet, Duplicate, Word, Submit };
 
 struct Syntax {
     const char* name;
     Args args;
+    // For Args::Numbers alone: how many numbers, at most the two that ScriptLine::numbers holds,
+    // and the range that each of them must lie in, bounds included.
+    int count = 0;
+    int low = 0;
+    int high = 0;
 };
 
 constexpr Syntax Commands[] = {
     {"bag", Args::Bag},         {"start", Args::None},
-    {"erase", Args::None},      {"square", Args::Square},
-    {"press", Args::Press},     {"placeh", Args::None},
+    {"erase", Args::None},      {"placeh", Args::None},
     {"placev", Args::None},     {"stop", Args::None},
     {"answer", Args::Answer},   {"show", Args::None},
-    {"rack-press", Args::Slot}, {"rack-release", Args::Slot},
-    {"rack-move", Args::Slot},  {"bg-press", Args::None},
-    {"bg-move", Args::None},    {"quit", Args::None},
-    {"help", Args::None},       {"site", Args::None},
-    {"best", Args::Count},      {"coach", Args::None},
+    {"bg-press", Args::None},   {"bg-move", Args::None},
+    {"quit", Args::None},       {"help", Args::None},
+    {"site", Args::None},       {"coach", Args::None},
     {"hint", Args::None},       {"duplicate", Args::Duplicate},
     {"draw", Args::Word},       {"submit", Args::Submit},
     {"dshow", Args::None},      {"rules", Args::RuleSet},
+    {"type", Args::Text},       {"list", Args::Name},
+    // The word-study commands check their own argument, so that a bad one is refused in the
+    // output and the script goes on.
+    {"anagrams", Args::Text},   {"subwords", Args::Text},
+    {"plus1", Args::Text},      {"hooks", Args::Text},
+    {"benjamins", Args::Text},  {"pattern", Args::Text},
+    // How many numbers, then the lowest and the highest value of each.
+    {"square", Args::Numbers, 2, 1, 15},
+    {"press", Args::Numbers, 2, -100000, 100000},
+    {"rack-press", Args::Numbers, 1, 1, 7},
+    {"rack-release", Args::Numbers, 1, 1, 7},
+    {"rack-move", Args::Numbers, 1, 1, 7},
+    {"best", Args::Numbers, 1, 0, 1000000},
 };
 
 // A decimal number in [low, high]: an optional minus sign and digits, nothing else (QString's
@@ -80,45 +96,31 @@
     // read as a command.
     const qsizetype space = line.indexOf(QLatin1Char(' '));
     result.command = line.left(space);
-    if (result.command == QLatin1String("list")) {
-        // A list's name may hold blanks: it is the rest of the line.
-        result.text = space < 0 ? QString() : line.mid(space + 1);
-        // `list` alone passes with an empty text, but `list` followed by a blank and no name is
-        // refused.
-        if (space < 0 || !result.text.isEmpty())
-            result.kind = ScriptLine::Kind::Command;
-        return result;
-    }
-    // The word-study commands check their own argument, so that a bad one is refused in the
-    // output and the script goes on.
-    static const char* const Study[] = {"anagrams", "subwords", "plus1",
-                                        "hooks",    "benjamins", "pattern"};
-    if (std::any_of(std::begin(Study), std::end(Study),
-                    [&](const char* name) { return result.command == QLatin1String(name); })) {
-        result.kind = ScriptLine::Kind::Command;
-        result.text = space < 0 ? QString() : line.mid(space + 1);
-        return result;
-    }
-    if (result.command == QLatin1String("type")) {
-        result.kind = ScriptLine::Kind::Command;
-        result.text = space < 0 ? QString() : line.mid(space + 1);
-        return result;
-    }
     const Syntax* syntax = nullptr;
     for (const Syntax& s : Commands)
         if (result.command == QLatin1String(s.name))
             syntax = &s;
     if (!syntax)
         return result;
+    const QString rest = space < 0 ? QString() : line.mid(space + 1);
     // split keeps empty parts, so a doubled or trailing blank counts as an argument: `start` with
     // a blank after it has one argument, and is refused.
-    const QStringList args =
-        space < 0 ? QStringList() : line.mid(space + 1).split(QLatin1Char(' '));
+    const QStringList args = space < 0 ? QStringList() : rest.split(QLatin1Char(' '));
 
     bool ok = false;
     switch (syntax->args) {
     case Args::None:
         ok = args.isEmpty();
+        break;
+    case Args::Text:
+        ok = true;
+        result.text = rest;
+        break;
+    case Args::Name:
+        // `list` alone passes with an empty text, but `list` followed by a blank and no name is
+        // refused.
+        ok = space < 0 || !rest.isEmpty();
+        result.text = rest;
         break;
     case Args::Bag:
         ok = args.size() == 1 && game::isFullBag(args.at(0));
@@ -130,21 +132,12 @@
              (args.at(0) == QLatin1String("oui") || args.at(0) == QLatin1String("non"));
         result.yes = ok && args.at(0) == QLatin1String("oui");
         break;
-    case Args::Square:
+    case Args::Numbers:
         // In `square 3 16` the 3 is stored before the 16 is refused, so numbers can be relied on
         // only when kind is Command.
-        ok = args.size() == 2 && readNumber(args.at(0), 1, 15, result.numbers[0]) &&
-             readNumber(args.at(1), 1, 15, result.numbers[1]);
-        break;
-    case Args::Press:
-        ok = args.size() == 2 && readNumber(args.at(0), -100000, 100000, result.numbers[0]) &&
-             readNumber(args.at(1), -100000, 100000, result.numbers[1]);
-        break;
-    case Args::Slot:
-        ok = args.size() == 1 && readNumber(args.at(0), 1, 7, result.numbers[0]);
-        break;
-    case Args::Count:
-        ok = args.size() == 1 && readNumber(args.at(0), 0, 1000000, result.numbers[0]);
+        ok = args.size() == syntax->count;
+        for (int i = 0; ok && i < syntax->count; ++i)
+            ok = readNumber(args.at(i), syntax->low, syntax->high, result.numbers[size_t(i)]);
         break;
     case Args::Duplicate:
         // `own` skips readNumber and leaves numbers[0] at 0, a value no accepted number can have
